A thread that waits in WaitForFrame for a whole frame, such as a snapshot, can be let down when Reset runs meanwhile because a screen is newly shown. Its request is forgotten along with everything else. It can then sleep through the new screen's first frame, or wait out its patience and get false although the drawing thread could have answered. The wait should survive a reset and return the new screen's frame as soon as one is published, without waiting longer in total. Likewise, a request that arrives just as Pause ends should still be answered by that pause.

WaitForFrame decides that it has been answered by one comparison: it remembers serial_ in before, and its predicate is serial_ != before. That works while serial_ only goes up. Reset sets serial_ back to 0, so the comparison can be wrong in both directions once a reset falls inside a wait.

The first failure is a missed answer. Suppose one frame has been published, so before is 1, and the waiter sleeps with a patience of five seconds. Reset makes serial_ 0, and the new screen's first publication makes it 1 again. The publication notifies published_, the waiter evaluates 1 != 1, gets false and goes back to sleep, although exactly the frame it wants lies in newest_. If nothing else is published, it sleeps out the five seconds, sets kHurried, and may sleep another five before it copies a frame that was there all along.

The second failure is a false answer. Suppose before is 3. Reset clears signals_ and askedAt_, so the waiter's request no longer exists, and it notifies nobody. If no other watcher asks and the program does not pause, nothing prompts a publication. When the patience runs out, wait_for evaluates the predicate a last time, and 0 != 3 is true. The code takes this for an answer, skips the hurried phase, finds newest_.Pixels empty and returns false. The drawing thread was never asked about the new screen.

This is not a far-fetched overlap. The window resets a screen's exchange when it starts showing that screen, and WaitForFrame is meant for other threads, so a snapshot taken around a switch of screens can meet it. The waiter has no part in that switch and cannot avoid it.

The waiter therefore needs to notice that its own request has gone, not just that a counter differs. The request already has an identity that both Publish and Reset remove: the time in askedAt_. I keep that time in asked and treat the request as gone when serial_ != before or askedAt_ != asked. In the first example serial_ is 1 again, but askedAt_ is empty or holds a later request's time, so the waiter wakes up properly.

A request that is gone was either answered or forgotten, and everPublished_ tells which. Reset makes it false and Publish makes it true, so if it is true once the request has gone, a frame has been published since the request was made. If it is false, a reset came last, and the waiter makes its request again. Both writes happen under mutex_, and the waiter reads it under mutex_ too, so there is no data race. I note this beside the write in Publish, because it is now something the waiter relies on.

The obvious alternative is to let serial_ run on through Reset. That cures the missed answer, but not the forgotten request, which would still have to be detected and made again. It would also change the meaning of serial_, which the header describes as counting frames since the reset. Comparing the request's time leaves that meaning alone. I keep the serial comparison as well, because a watcher passes its own time to Ask, and a second request could in principle carry the same time as the first.

Having Reset preserve the request instead is not an option. Its contract is to forget every request, and an existing test expects Asked() to be false right after it. The waiter has to do the asking again, so Reset only has to wake it. A notify_all under the lock is enough: the waiter cannot look at anything until Reset has finished and released mutex_.

Making the request happens in one lambda, stand. It fills askedAt_ only if it is empty, so joining a request that already stands keeps that request's age. It then records asked and before, raises the signals, notifies and calls nudge if there is one. Since stand also runs after a reset, nudge can be called more than once in a wait. Each call still comes once a request stands, and it is only meant to wake a sleeping thread, so the repetition should be harmless.

The time limits stay as they are. Each phase computes its deadline once, before its loop, so a reset does not extend the patience. If a reset is noticed only at the deadline, the request is made again, the next wait_until returns false at once, and the phase ends. In the second phase the repeated request carries kHurried as well as kAsked, because otherwise a reset would quietly undo the escalation. With several waiters, the first to wake fills askedAt_ and the others join it.

A published frame without pixels deserves a thought, because a loop that asked again whenever newest_ was empty could spin against a drawing thread that keeps answering. By testing everPublished_ rather than newest_.Pixels, such a publication counts as an answer. The final check on newest_.Pixels.empty() then returns false, as it does today.

Pause has a smaller hole of the same kind. Its loop checks the signals and then calls wait_until without a predicate, returning as soon as that reports a timeout. If a request is raised at the moment the deadline passes, the function returns with kAsked still set, and the request waits for whatever the program does next. The comment above the loop promises that a request is answered at once while the thread sleeps. The predicate form of wait_until evaluates the condition again on timeout, so that last request gets its frame, and the loop becomes shorter.

Both functions now have to run something with the lock released and then take it again: Pause publishes, and WaitForFrame calls nudge. I put those three steps into a small file-local template, Unlocked. If the action throws, the unique_lock simply stays unlocked, which is also what the hand-written sequence does.

A test should pin the reset down without depending on timing. It publishes one frame, starts a thread in WaitForFrame with a long patience, and spins until Asked() is true. It then calls Reset and spins until Asked() is true again, which never happens under the present code unless someone else asks. After changing a pixel and advancing the counter, it polls and expects the waiter to return true with the new pixel. A second case should publish straight after Reset, so that serial_ returns to 1, and expect the waiter to return well within its patience. The deadline race in Pause is hard to hit on purpose, so I would leave it to the standard behaviour of the predicate wait.

@@ -7,6 +7,18 @@
 #include "platform/display/display.h"
 
 namespace platform::display {
+
+namespace {
+
+// Runs the action with the lock let go, then takes the lock again.
+template <typename Action>
+void Unlocked(std::unique_lock<std::mutex>& lock, Action action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
+}  // namespace
 
 void FrameExchange::AfterDrawingSlow(const Screen& screen) {
   const unsigned signals = signals_.load(std::memory_order_seq_cst);
@@ -31,22 +43,21 @@
   // Asleep, yet a request is answered at once: nothing is drawn meanwhile, so the screen is
   // whole.
   const auto end = Clock::now() + length;
+  const auto wanted = [&] {
+    return (signals_.load(std::memory_order_acquire) & (kAsked | kHurried)) != 0;
+  };
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (signals_.load(std::memory_order_acquire) & (kAsked | kHurried)) {
-      lock.unlock();
-      Publish(screen);
-      lock.lock();
-      continue;
-    }
-    if (published_.wait_until(lock, end) == std::cv_status::timeout) return;
-  }
+  // NOTE: at the end of the pause the wait looks once more, so a request that came at the
+  // last moment is answered too.
+  while (published_.wait_until(lock, end, wanted))
+    Unlocked(lock, [&] { Publish(screen); });
 }
 
 void FrameExchange::Publish(const Screen& screen) {
   {
     std::lock_guard lock(mutex_);
-    // NOTE: a resting watcher is woken below in any case.
+    // NOTE: a resting watcher is woken below in any case; a thread in WaitForFrame finds its
+    // request gone from askedAt_.
     signals_.fetch_and(~(kAsked | kHurried | kResting), std::memory_order_acq_rel);
     askedAt_.reset();
     newest_.Width = screen.Width;
@@ -57,6 +68,8 @@
     newest_.Counter = screen.DrawingCounter.load(std::memory_order_acquire);
     ++serial_;
     lastPublishedCounter_ = newest_.Counter;
+    // NOTE: written under the mutex, here and in Reset: a thread in WaitForFrame reads it there
+    // to tell an answered request from a forgotten one.
     everPublished_ = true;
   }
   published_.notify_all();
@@ -77,6 +90,9 @@
   std::lock_guard lock(mutex_);
   signals_.store(0, std::memory_order_release);
   askedAt_.reset();
+  // A thread in WaitForFrame finds its request forgotten and asks again, of the new screen.
+  // NOTE: it looks only once the mutex is free, when all of this is done.
+  published_.notify_all();
   newest_ = Frame{};
   serial_ = 0;
   takenSerial_ = 0;
@@ -157,21 +173,41 @@
 bool FrameExchange::WaitForFrame(Frame& frame, std::chrono::milliseconds patience,
                                  void (*nudge)()) {
   std::unique_lock lock(mutex_);
-  const std::uint64_t before = serial_;
-  if (!askedAt_) askedAt_ = Clock::now();
-  signals_.fetch_or(kAsked, std::memory_order_acq_rel);
-  published_.notify_all();
-  if (nudge != nullptr) {
-    lock.unlock();
-    nudge();
-    lock.lock();
-  }
-  const auto answered = [&] { return serial_ != before; };
-  if (!published_.wait_for(lock, patience, answered)) {
+  // The request waited on: its time, and the serial when it was made. One that already stands
+  // is joined and keeps its age.
+  std::optional<Clock::time_point> asked;
+  std::uint64_t before = 0;
+  const auto stand = [&](unsigned signals) {
+    if (!askedAt_) askedAt_ = Clock::now();
+    asked = askedAt_;
+    before = serial_;
+    signals_.fetch_or(signals, std::memory_order_acq_rel);
+    published_.notify_all();
+    if (nudge != nullptr) Unlocked(lock, nudge);
+  };
+  // Whether the request was answered, or forgotten by a reset.
+  // NOTE: the serial alone cannot tell: it starts again at a reset, and the new screen's frames
+  // may bring it back to the very same number.
+  const auto gone = [&] { return serial_ != before || askedAt_ != asked; };
+  // Waits out the patience once; a request forgotten meanwhile is made again with these
+  // signals, and the deadline stays.
+  const auto answeredInTime = [&](unsigned signals) {
+    const auto deadline = Clock::now() + patience;
+    while (published_.wait_until(lock, deadline, gone)) {
+      // Published since the request was made, be it after a reset.
+      if (everPublished_) return true;
+      stand(signals);
+    }
+    return false;
+  };
+
+  stand(kAsked);
+  if (!answeredInTime(kAsked)) {
     signals_.fetch_or(kHurried, std::memory_order_acq_rel);
     published_.notify_all();
-    published_.wait_for(lock, patience, answered);
-  }
+    answeredInTime(kAsked | kHurried);
+  }
+  // Unanswered, the newest frame published before has to do.
   if (newest_.Pixels.empty()) return false;
   frame = newest_;
   return true;
